The connectivity manager tests leave several documented behaviours unpinned. The only VPN case has the VPN last in its list, next to ethernet. No test shows that the manager hands on the kinds it was given, that a close works again after one has failed, or that a manager can be started again after a stop. A manager without a connectivity service and a destroyed manager are not covered, and the stop test ignores the exit-address check. Please cover these cases, so that a regression in when connections are dropped shows up. Production code stays as it is.

The table in AChangeReachesTheCoreAndTheExitAddressCheck has one row with a VPN, and its list is ethernet followed by vpn. The rule in the connectivity manager's header is that the close is skipped when a VPN is among the kinds, wherever it stands. A handler that looked only at the last element of the list would satisfy the present row. So would one that required another kind beside the VPN. Both would be wrong for users whose system reports the kinds in another way.

I add three rows to that table. The first is vpn followed by wifi, where the network under a running VPN changes. The second is wifi alone, where the VPN goes down and the network stays. The third is vpn alone. The existing row with none stays last, so it now follows a list that holds only a VPN.

Take the list vpn, wifi as an example. The present rows never report it, so a handler that checks only the last kind goes unnoticed. With the new row, such a handler calls closeConnections once where the row expects a difference of 0U, and the test fails under the row's name. The correct handler gives 0U and raises checkIpNumProvider by one. For the next list, wifi alone, the expected difference is 1U, again with one more check.

The comment above the loop spells out the sequence of lists and speaks of the VPN row in the singular. Both become false with the new rows. I reword it to say that each list is a change from the one before, starting from the wifi baseline, and that a row with a VPN closes nothing. That wording does not need another correction when somebody adds a row. The order still matters, because every row has to differ from its predecessor to count as a change.

These tests see the manager only through the root's callback, that is, through core calls and a counter. Neither says which kinds arrived. A manager that handed over the previous list instead of the new one would probably be caught by some row, but the failure would look like a fault in the handler. I want one test that judges the manager alone, with a callback that stores every list in a vector and compares that vector with what was reported.

For that I put a small helper into the fixture. It replaces the manager from SetUp with one whose callback appends to a member, and it starts the new one. The alternative is a second manager beside the first, but then both would subscribe to the same fake source, and the test would rest on how that fake treats two subscribers. Replacing the manager avoids the question. The callback captures the fixture, which is safe because TearDown resets the manager while the fixture is still alive.

The helper takes the port as a parameter, because the constructor accepts a null port and promises that nothing is reported then. This promise has no test here. The same test can cover destruction: the manager from SetUp first receives wifi, then the helper destroys it by assigning the new one, and then ethernet is reported. If the destroyed manager were still subscribed, it would take ethernet for a change and call closeConnections. The two expectations are separate, so a failure tells which of the two managers was at fault.

The failing-core test shows that handling goes on after an exception, but its second change has a VPN and therefore skips the very step that failed. I extend it with a third change, to wifi alone, which needs the close again. FakeCore consumes a scripted failure when it is used and then answers with its default, so this close goes through. If checkIpNumProvider starts at n, it stays n after the failed change and becomes n + 1 after the VPN list, where the test ends today. With the third change it must become n + 2, with exactly one more closeConnections call.

AStoppedManagerForwardsNothing looks only at closeConnections. A stopped manager that still triggered the exit-address check would pass, although the name of the test says that nothing is forwarded. I read checkIpNumProvider before stop() and expect the same value after the 700 ms. The counter should not move for another reason in that time, since the failing-core test already relies on it staying still over the same interval when the change is cut short.

Starting again after a stop needs more care. The header says that the list found at start is no change, but I am not certain whether the old baseline survives a stop in the manager or in the fake source. The new test must not depend on that. It therefore reports none after the restart, lets the clock run, and only then takes its counts. The ethernet report that follows is a change in either case, so one close and one check are required. I use none rather than repeating wifi, because a source that drops repeated lists would otherwise leave the restarted manager without a first list.

I also considered holding the close open with a pending reply, to show that the check waits for it. The failing-core test already covers the important half, since a failed close stops the check. A pending reply would need a way to complete a future by hand, and I would have to check how the async library offers that. I leave it out rather than guess, and I do not claim it in the new cases.

Every new wait advances the virtual clock by the same 700 ms as the existing tests, so no real time is involved. The class comment says that tests judge the manager by core calls and the counter. That is no longer the whole picture, so I add a sentence about the tests that judge the manager alone. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -24,7 +24,8 @@
 // environment, and judges it by the recorded core calls and the value of checkIpNumProvider. SetUp
 // starts the manager on top of the base fixture, so each test begins with one that already listens
 // but has no list yet. The tests therefore report a first list as a baseline, then a different
-// one, and move the virtual clock by 700 ms before they look.
+// one, and move the virtual clock by 700 ms before they look. A test of the manager alone replaces
+// it with startRecordingManager and looks at the lists in `handed` instead.
 class ConnectivityManagerTest : public ManagerTest {
   protected:
     void SetUp() override {
@@ -40,7 +41,16 @@
         ManagerTest::TearDown();
     }
 
+    // Destroys the current manager and starts one that only stores the lists it hands over.
+    // `port` may be null.
+    void startRecordingManager(ConnectivityPort* port) {
+        manager = std::make_unique<ConnectivityManager>(
+            port, [this](const Kinds& kinds) { handed.push_back(kinds); });
+        manager->start();
+    }
+
     std::unique_ptr<ConnectivityManager> manager;
+    std::vector<Kinds> handed;
 };
 
 TEST_F(ConnectivityManagerTest, AChangeReachesTheCoreAndTheExitAddressCheck) {
@@ -52,14 +62,17 @@
     const Row rows[] = {
         {"wifi to ethernet", {ConnectivityKind::ethernet}, true},
         {"a VPN comes up", {ConnectivityKind::ethernet, ConnectivityKind::vpn}, false},
+        {"the network under the VPN", {ConnectivityKind::vpn, ConnectivityKind::wifi}, false},
+        {"the VPN goes down", {ConnectivityKind::wifi}, true},
+        {"only a VPN", {ConnectivityKind::vpn}, false},
         {"everything goes", {ConnectivityKind::none}, true},
     };
     // Without this baseline the first row would itself be the first list, close nothing and fail.
     environment.connectivity.report({ConnectivityKind::wifi});
     async::runUntilIdle();
     EXPECT_TRUE(coreCalls("closeConnections").empty()) << "the first list is no change";
-    // The rows depend on their order, as each list is a change from the one before: wifi,
-    // ethernet, ethernet with VPN, none. The VPN row closes nothing but still asks for an
+    // The rows depend on their order, as each list is a change from the one before, starting
+    // from the wifi baseline. A row with a VPN in its list closes nothing but still asks for an
     // exit-address check.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +84,23 @@
         EXPECT_EQ(container().read(providers::checkIpNumProvider), checksBefore + 1);
     }
     EXPECT_TRUE(uncaught.empty()) << ::testing::PrintToString(uncaught);
+}
+
+TEST_F(ConnectivityManagerTest, EachChangeIsHandedOverWithItsKinds) {
+    startRecordingManager(&environment.connectivity);
+    environment.connectivity.report({ConnectivityKind::wifi});
+    loop_.advance(milliseconds(700));
+    EXPECT_TRUE(handed.empty()) << "the first list is no change";
+    const std::vector<Kinds> changes = {
+        {ConnectivityKind::ethernet},
+        {ConnectivityKind::ethernet, ConnectivityKind::vpn},
+        {ConnectivityKind::none},
+    };
+    for (const Kinds& kinds : changes) {
+        environment.connectivity.report(kinds);
+        loop_.advance(milliseconds(700));
+    }
+    EXPECT_EQ(handed, changes);
 }
 
 TEST_F(ConnectivityManagerTest, AFailingCoreIsLoggedAndTheNextChangeIsStillHandled) {
@@ -88,16 +118,52 @@
     environment.connectivity.report({ConnectivityKind::ethernet, ConnectivityKind::vpn});
     loop_.advance(milliseconds(700));
     EXPECT_EQ(container().read(providers::checkIpNumProvider), checksBefore + 1);
+
+    // Without the VPN the close is needed again. The core answers this time, so the change gets
+    // past the step that failed before.
+    const auto closesBefore = coreCalls("closeConnections").size();
+    environment.connectivity.report({ConnectivityKind::wifi});
+    loop_.advance(milliseconds(700));
+    EXPECT_EQ(coreCalls("closeConnections").size() - closesBefore, 1U);
+    EXPECT_EQ(container().read(providers::checkIpNumProvider), checksBefore + 2);
 }
 
 TEST_F(ConnectivityManagerTest, AStoppedManagerForwardsNothing) {
     // With a first list already in, the ethernet report after stop() would count as a change if it
     // were still heard. Without it the test would pass for the wrong reason.
     environment.connectivity.report({ConnectivityKind::wifi});
+    const auto checksBefore = container().read(providers::checkIpNumProvider);
     manager->stop();
     environment.connectivity.report({ConnectivityKind::ethernet});
     loop_.advance(milliseconds(700));
     EXPECT_TRUE(coreCalls("closeConnections").empty());
+    EXPECT_EQ(container().read(providers::checkIpNumProvider), checksBefore);
+}
+
+TEST_F(ConnectivityManagerTest, AManagerStartedAgainHandlesChangesAgain) {
+    environment.connectivity.report({ConnectivityKind::wifi});
+    manager->stop();
+    manager->start();
+    // The counts are taken after this list, so that only the ethernet report is judged.
+    environment.connectivity.report({ConnectivityKind::none});
+    loop_.advance(milliseconds(700));
+    const auto closesBefore = coreCalls("closeConnections").size();
+    const auto checksBefore = container().read(providers::checkIpNumProvider);
+    environment.connectivity.report({ConnectivityKind::ethernet});
+    loop_.advance(milliseconds(700));
+    EXPECT_EQ(coreCalls("closeConnections").size() - closesBefore, 1U);
+    EXPECT_EQ(container().read(providers::checkIpNumProvider), checksBefore + 1);
+}
+
+TEST_F(ConnectivityManagerTest, ADestroyedManagerAndOneWithoutAPortForwardNothing) {
+    // The manager from SetUp has its first list when it is destroyed, so it would take the
+    // ethernet report for a change if it were still subscribed.
+    environment.connectivity.report({ConnectivityKind::wifi});
+    startRecordingManager(nullptr);
+    environment.connectivity.report({ConnectivityKind::ethernet});
+    loop_.advance(milliseconds(700));
+    EXPECT_TRUE(coreCalls("closeConnections").empty()) << "the destroyed manager still listens";
+    EXPECT_TRUE(handed.empty()) << "without a port nothing is reported";
 }
 
 }  // namespace
